Opening or closing a UDP session gives the core a fixed 1000 ms to clear its apply bit. An installation whose core needs longer cannot allow for it, and one that wants other users of the core lock to wait less cannot shorten it, short of rebuilding the library. Let QORL_UDP_MULTI_STACK_RX_TIMEOUT_MS and QORL_UDP_MULTI_STACK_TX_TIMEOUT_MS in the environment set this time separately for receive and transmit sessions, as whole milliseconds from 1 to 60000. When a variable is unset or holds anything else, that direction keeps 1000 ms.

Opening and closing a session, in both directions, go through `session_command`, which passes the constant `session_command_timeout_ms` to `run_driver_command_with`. That constant is 1000, and no argument, field or setting can replace it. The comment above it names the cost of a large value: the caller holds the core lock during the command, so a core that never clears its apply bit keeps other users of the lock waiting for about that long.

So 1000 ms is a compromise between patience with a slow core and a short hold of the lock, and the right balance depends on the installation. Someone with a slow network behind the core may prefer to wait several seconds rather than see an open fail. Someone with many sessions sharing one core may want to give up after 200 ms. Both have to rebuild the library today, for a number that has nothing to do with the register layout.

The obvious alternative is a timeout argument on the open and close calls. That changes the signatures in the driver's internal header and makes every layer above carry a value that it has no opinion on. The code that opens sessions passes the interface, ports and addresses of the session, and I don't want it to learn about apply bits. A setter on the driver would need somewhere to keep the value, and the driver record holds only the core pointer. An environment variable needs neither, and the platform already takes its log level from the environment, so the mechanism is familiar to whoever runs these programs.

I use one variable per direction instead of one for both. Opening a transmit session probably makes the core find its peer first, which can depend on another machine, while a unicast receive session probably has no such dependency. With a shared value, patience for a slow peer would also lengthen the time that a stuck receive command holds the lock. Opening and closing in the same direction share a value, because they set the same apply bit and wait for the same bit to clear. A separate close timeout would double the settings for little gain.

`session_command` therefore needs to know which variable applies. It already receives `apply` and `refused` from its callers, which is how it stays ignorant of the direction, so the variable's name can travel the same way as one more parameter. The four open and close functions each pass the name for their direction. Comparing `apply` with `rx_apply` inside the helper would save that argument, but it would hide the direction in an address comparison.

The accepted range needs both ends. A value of 0 would leave the core practically no time to finish, so nearly every command would look like a timeout; 0 is more likely a mistaken attempt to say "no limit" than a real wish. At the top I stop at 60000. The lock is held throughout, and a uint32_t of milliseconds reaches about 49 days, which would turn one stuck core into a hang for everybody else who wants the lock. A minute is generous for a register command and still ends.

For text that is not a usable number I keep the default instead of failing the call. Returning an error for a mistyped variable would be louder, but it would also make `udp_multi_stack_close_rx_session` and its transmit counterpart fail, so a typo could leave sessions open that the program is trying to shut down. The price is that a bad value goes unnoticed, which is why the accepted form has to be stated next to the variable names.

Parsing has to be strict for that rule to be predictable. `std::strtoul` accepts leading spaces and a sign, turns "-1" into a huge number, and reports overflow through `errno`, which this library uses for its own results. `std::from_chars` on an unsigned type takes digits only, reports overflow in its result and leaves `errno` alone. I also compare the position where it stops with the end of the text, so "250ms" is rejected as a whole and not read as 250.

Take a transmit open on a core that clears its apply bit after 1800 ms. With the present constant the wait ends at 1000 ms and the open fails, presumably with ETIMEDOUT. With QORL_UDP_MULTI_STACK_TX_TIMEOUT_MS set to "5000", the helper returns 5000, the bit clears within that time and the open goes on to read the refusal. A receive command in the same process still gets 1000 if its own variable is unset. For "60000" the helper gives 60000, while "60001", "0", "-1", "250ms" and an empty string all give 1000.

I look the variable up on each command and do not store it. A session command writes several registers and polls another, so one `std::getenv` is negligible beside it, and a static copy would fix the value at the first command in the process. That would also make the setting awkward to test. The usual rule for `std::getenv` applies: a program must not modify its environment in one thread while another thread opens or closes a session.

Tests should set the receive variable to a short time such as 50, use a core model whose apply bit never clears, and check that the open fails well before one second while a transmit open still waits for about 1000 ms. The reverse case shows that the names are not crossed. Closing deserves a case in each direction, since it passes the name separately from opening. The bounds 1 and 60000 and a few rejected texts complete the set, and each test has to remove its variable afterwards.

Without the variables nothing changes for a caller: the functions keep their arguments, the parameter lists are the same, and the helper returns 1000. The comment on the constant has to say that the time is now a default. The driver's header probably states 1000 ms as a fixed limit too, so its wording should be checked afterwards.

@@ -10,7 +10,10 @@
 #include "cores/udp_multi_stack/udp_multi_stack.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cores/register_field.h"
 #include "hardware_ids.h"
@@ -27,8 +30,19 @@
 constexpr uint8_t required_minor = 5;
 
 // The caller holds the core lock during a session command, so a core that never clears its apply
-// bit can keep other users of the lock waiting for about this long.
-constexpr uint32_t session_command_timeout_ms = 1000;
+// bit can keep other users of the lock waiting for about this long, unless the environment sets
+// another time.
+constexpr uint32_t default_session_timeout_ms = 1000;
+// The longest time the environment can set. It is bounded because of the same lock: a stuck core
+// must not stop its other users for good.
+constexpr uint32_t maximum_session_timeout_ms = 60000;
+
+// Environment variables with the time a session command may take, one per direction, so that
+// patience with a slow transmit peer does not lengthen the receive commands. Each applies to
+// opening and closing alike and holds a whole number of milliseconds, digits only, from 1 to
+// maximum_session_timeout_ms.
+constexpr const char* rx_timeout_variable = "QORL_UDP_MULTI_STACK_RX_TIMEOUT_MS";
+constexpr const char* tx_timeout_variable = "QORL_UDP_MULTI_STACK_TX_TIMEOUT_MS";
 
 // Paging.
 constexpr field interface_count{0x10c, 0, 16};
@@ -118,13 +132,38 @@
     return 0;
 }
 
-// Writes a session's whole parameter set, applies it and reads the refusal.
+// The time in milliseconds that the environment variable sets for a session command. A variable
+// that is unset or holds anything unusable gives the default instead of an error, because a
+// mistyped setting must not keep a program from closing its sessions.
+uint32_t session_timeout_ms(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return default_session_timeout_ms;
+    }
+    // Unlike strtoul, from_chars takes neither spaces nor a sign and leaves errno alone.
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "250ms" is refused, not read as 250.
+    if (error != std::errc{} || stop != end) {
+        return default_session_timeout_ms;
+    }
+    // With 0 the core would have no time to clear its apply bit.
+    if (value == 0 || value > maximum_session_timeout_ms) {
+        return default_session_timeout_ms;
+    }
+    return value;
+}
+
+// Writes a session's whole parameter set, applies it and reads the refusal. The environment
+// variable named last can set how long the core may take.
 template <size_t count>
 int session_command(udp_multi_stack* driver, const field_value (&parameters)[count],
-                    const field& apply, const field& refused) {
+                    const field& apply, const field& refused, const char* timeout_variable) {
     // Taking the array by reference keeps its length in the type, so callers cannot pass a wrong
     // count. The command acts on the session page selected last.
-    return run_driver_command_with(driver, parameters, apply, refused, session_command_timeout_ms);
+    return run_driver_command_with(driver, parameters, apply, refused,
+                                   session_timeout_ms(timeout_variable));
 }
 
 }  // namespace
@@ -301,7 +340,7 @@
         {rx_source_port, port},
         {rx_group_address, group_address},
     };
-    return session_command(driver, parameters, rx_apply, rx_refused);
+    return session_command(driver, parameters, rx_apply, rx_refused, rx_timeout_variable);
 }
 
 int udp_multi_stack_close_rx_session(udp_multi_stack* driver) {
@@ -311,7 +350,7 @@
         {rx_mode, rx_mode_closed}, {rx_safe_mode, 0},     {rx_interface_id, 0},
         {rx_source_port, 0},       {rx_group_address, 0},
     };
-    return session_command(driver, parameters, rx_apply, rx_refused);
+    return session_command(driver, parameters, rx_apply, rx_refused, rx_timeout_variable);
 }
 
 int udp_multi_stack_get_rx_session_status(udp_multi_stack* driver, uint32_t* status) {
@@ -353,7 +392,7 @@
         {tx_source_port, source_port},
         {tx_peer_address, peer_address},
     };
-    return session_command(driver, parameters, tx_apply, tx_refused);
+    return session_command(driver, parameters, tx_apply, tx_refused, tx_timeout_variable);
 }
 
 int udp_multi_stack_close_tx_session(udp_multi_stack* driver) {
@@ -362,7 +401,7 @@
         {tx_mode, 0},        {tx_interface_id, 0}, {tx_peer_port, 0},
         {tx_source_port, 0}, {tx_peer_address, 0},
     };
-    return session_command(driver, parameters, tx_apply, tx_refused);
+    return session_command(driver, parameters, tx_apply, tx_refused, tx_timeout_variable);
 }
 
 int udp_multi_stack_get_tx_session_status(udp_multi_stack* driver, uint32_t* status) {
